When someone picks a saved Wi-Fi network on the scan page and the keyring gives no profile for it, the choice fails even if this run still holds that network's profile. Use that one then, so the password need not be retyped. Readable keyring entries keep priority, and only they count as used.

The savedWifiProfile hook asks only the credential store. If credentials->profile(ssid) throws WirelessAdbWifiCredentialError, the hook returns an empty profile, and an SSID the store knows nothing about ends the same way. Yet persistAndCacheWifiProfile keeps a profile in WirelessAdbWifiProfileCache even when the keyring refuses it, precisely so that it stays usable for the run. The store also treats an SSID it could not read as unavailable until the next launch, so choosing the name again probably does not help. The user can therefore have entered a working password minutes ago and still be told the network cannot be read.

I want the hook to consult the run's cache after the keyring has given nothing. Asking the cache first would also work, but it would change which source answers for networks that read fine today, and that is more than this need calls for. The lookup now has two sources and a rule about marking, so I move it into a small function beside urlHost that takes the store and the cache. The hook then only forwards, as the wifiProfileProvider hook does with resolveScanWifiProfile.

noteUsed stays tied to a profile that came from the keyring. The order of saved names probably outlives the run, while a cached profile does not, so moving such a name to the front would favour a network that may be unreadable at the next launch. The hook is called off the main thread, which is fine because each cache operation takes its own lock.

Take the SSID "Lab" with a keyring read that throws and a cached "WPA" profile: today the hook returns nullopt, and afterwards it returns the cached profile without calling noteUsed. With a readable item for "Lab", both versions return the keyring's profile and call noteUsed once. If the cache is empty too, the result is still nullopt and the page can still say so. A test should pin these three cases, plus an absent item that does not throw.

@@ -25,6 +25,22 @@
 namespace orvan {
 
 namespace {
+
+// The profile of a saved network the user chose: the keyring's, which is then marked as used, or
+// else the one this run still holds (the keyring may have refused to keep it).
+std::optional<WirelessAdbWifiProfile> chosenWifiProfile(WirelessAdbWifiCredentialStore& credentials,
+                                                        WirelessAdbWifiProfileCache& cache,
+                                                        const std::string& ssid) {
+    std::optional<WirelessAdbWifiProfile> profile;
+    try {
+        profile = credentials.profile(ssid);
+    } catch (const WirelessAdbWifiCredentialError&) {
+        // Same as no item; with nothing in the cache either, the page says it could not be read.
+    }
+    if (!profile) return cache.profile(ssid);
+    credentials.noteUsed(ssid);
+    return profile;
+}
 
 // "host" of "http://host:port/path"; none for anything else.
 std::optional<std::string> urlHost(const std::optional<std::string>& url) {
@@ -73,16 +89,7 @@
     hooks.onDisableSessionChanged = [this](const std::string& newId) { session_->disableSessionChanged(newId); };
     hooks.savedWifiNames = [credentials = around_.wifiCredentials] { return credentials->savedSsids(); };
     hooks.savedWifiProfile = [credentials = around_.wifiCredentials](const std::string& ssid) {
-        // A credential read error and an unknown SSID both give an empty profile; only a profile
-        // that was actually read is marked as used.
-        std::optional<WirelessAdbWifiProfile> profile;
-        try {
-            profile = credentials->profile(ssid);
-        } catch (const WirelessAdbWifiCredentialError&) {
-            return profile;  // the page says it could not be read
-        }
-        if (profile) credentials->noteUsed(ssid);
-        return profile;
+        return chosenWifiProfile(*credentials, WirelessAdbWifiProfileCache::shared(), ssid);
     };
     hooks.onConfigureWifi = around_.configureWifi;
     hooks.onRequestWifiAuthorization = around_.requestWifiAuthorization;
